Several checks on saving in the restrictions panel tests pass even when the behaviour they describe is broken. The hand-edited file test would still pass if the save wrote nothing. The locked Save() is tried with ticks that already match the file. The panel that should prove the password was kept is never seen locked first. The single-bit test looks at only one box. A fixture file that could not be written can also go unnoticed. Make these checks fail when a save, the lock or the kept password goes wrong, without changing the program.

The weakness here is in the tests, not in the panel. Several checks compare a value after an action with the same value that held before it, so they cannot tell an action that worked from one that did nothing. I want each of them to start from a state in which the wrong behaviour gives a different result.

The clearest case is the test with hand-edited content. It writes `content`, checks that `ReadAccessFlags` gives `bits`, clicks Save with the ticks unchanged, and then checks that `ReadAccessFlags` gives `bits` again. If the click does nothing at all, the hand-edited file is still there and still yields `bits`. Take the content `ADMIN:33`: the flags are 33 before the click and 33 after it, whether or not anything was written.

What separates the two outcomes is the text of the file. The panel writes `STNT1:` and the restriction number, a CR LF, and then a password record that begins with `pbkdf2-sha256$`. For the same example I therefore expect the file to begin with `STNT1:33\r\npbkdf2-sha256$` after the save, and an untouched `ADMIN:33` fails that at once. The flags comparison stays beside it, because it covers the other half: Kestrow still reads the same restrictions from the new text. I compare only the start of the file, since the rest of the record contains a random salt and cannot be predicted.

The same test has a quieter gap at its beginning. The result of `file.write(content)` is ignored, so a failed write would leave an empty file. An empty file gives no restrictions, and a case that expects 0 would then pass without its content ever being read. `testsupport::WriteFile` returns false when a step fails and reports the reason in the test log, so wrapping it in `QVERIFY` closes the gap and is shorter than opening, writing and closing by hand.

The locked case has a related flaw. The test calls `w.Save()` directly, which is right, because `click()` on a disabled button does nothing. At that moment, however, the ticks are still those loaded from the file. If `Save()` ignored the lock, it would write 34 over 34 and the comparison with 34 would pass. I tick the box for 4 first, so that an unguarded save would give 38. `setChecked` works on a disabled box when it is called from code, so the lock does not get in the way of setting this up.

I also put a different password into both new-password fields before that call and compare the whole file with its bytes from before. The flags say nothing about the second line, where the password record lives, so the byte comparison is what covers it. Afterwards the box and the two fields have to go back to their former state. The same panel is unlocked next and saved with no new password typed, and leftover text there would change what that later step tests.

The `later` panel is meant to show that the old password survives a save that brings no new one. It types the password, clicks Unlock and checks `Unlocked()`. A file without a password record gives a panel that is open from the start, so if the save had lost the record, `Unlocked()` would already be true and the check would pass for the wrong reason. Requiring `!later.Unlocked()` before the password is typed makes the later success depend on a stored record. The hand-edited test gets the same check on a fresh panel after its save.

The single-bit test checks that the box for `bit` is ticked in a new panel, but says nothing about the other six. A panel that ticked all seven boxes would pass for every value. Summing the ticked boxes and comparing the sum with `bit` catches that: for bit 4 such a panel gives 127 instead of 4. The loop that computes this sum already stands in the hand-edited test, so I move it into a small helper of the test class, `tickedBits`, and use it wherever the ticks matter.

I considered checking the recorded message after each save instead of the file. That would show what the panel claims, not what it wrote, so it is the weaker evidence for a test about the file. I also considered a separate test for the locked save, but the existing step would then remain as weak as it is now. Strengthening it where it stands keeps one place responsible for that behaviour.

No check is lost. The single-box check follows from the sum, and the other comparisons stay as they are. What remains an assumption is that each hand-edited content opens an unlocked panel, which the comment beside the save already states. If that were untrue for one of them, the old check would have hidden it and the new one would reveal it.

@@ -81,6 +81,20 @@
     Q_OBJECT
 
     QCheckBox *box(frmStintor &w, int bit) { return w.findChild<QCheckBox *>(QString("chkRestriction(%1)").arg(bit)); }
+    // The sum of the ticked boxes, over all seven.
+    int tickedBits(frmStintor &w)
+    {
+        int sum = 0;
+        for (int bit : {1, 2, 4, 8, 16, 32, 64})
+            sum |= box(w, bit)->isChecked() ? bit : 0;
+        return sum;
+    }
+    // How the file begins once the panel has saved it: the restrictions, then a password record. A
+    // hand-edited file that a save left alone does not begin so.
+    static QByteArray savedStart(int bits)
+    {
+        return "STNT1:" + QByteArray::number(bits) + "\r\npbkdf2-sha256$";
+    }
     // Ticks the boxes, types one password twice and clicks Save. This works only in a folder whose
     // access file holds no password yet, as the panel would otherwise open locked. The unnamed
     // RecordedServices is not read, but makes the caller keep one alive to take the message.
@@ -166,7 +180,8 @@
         // A new panel starts from the file alone, so a ticked box proves that the bit was stored
         // and not just remembered.
         frmStintor again(dir.path());
-        QVERIFY(box(again, bit)->isChecked());
+        // All seven boxes count, so a panel that ticks too many fails as well.
+        QCOMPARE(tickedBits(again), bit);
     }
 
     void no_save_without_an_administrator_password()
@@ -198,10 +213,22 @@
         w.cmdUnlock->click();
         QCOMPARE(services.messages.texts().last(), QString("The administrator password is not correct."));
         QVERIFY(!w.Unlocked());
+        // The panel is given another tick and another password than the file holds, since a save of
+        // the loaded values would leave the file looking untouched.
+        const QByteArray before = testsupport::ReadFile(dir.filePath("KESTROW.SYS"));
+        QCOMPARE(tickedBits(w), 34);
+        box(w, 4)->setChecked(true);
+        w.txtNewPassword->setText("other-admin");
+        w.txtConfirm->setText("other-admin");
         // Called directly because click() does nothing on a disabled button; Save() has to check
         // the lock itself.
         w.Save();  // locked: nothing is written
         QCOMPARE(int(kestrow::ReadAccessFlags(dir.path())), 34);
+        QCOMPARE(testsupport::ReadFile(dir.filePath("KESTROW.SYS")), before);
+        // Back to the loaded state for the save that is allowed.
+        box(w, 4)->setChecked(false);
+        w.txtNewPassword->clear();
+        w.txtConfirm->clear();
         w.txtPassword->setText("s3cret-admin");
         w.cmdUnlock->click();
         QVERIFY(w.Unlocked());
@@ -211,6 +238,9 @@
         w.cmdSave->click();
         QCOMPARE(int(kestrow::ReadAccessFlags(dir.path())), 2);
         frmStintor later(dir.path());  // the password stays when no new one is given
+        // A file that had lost its password would give an open panel, and the unlocking below
+        // would then prove nothing.
+        QVERIFY(!later.Unlocked());
         later.txtPassword->setText("s3cret-admin");
         later.cmdUnlock->click();
         QVERIFY(later.Unlocked());
@@ -246,23 +276,24 @@
         QFETCH(int, bits);
         QTemporaryDir dir;
         platform::RecordedServices services;
-        QFile file(dir.filePath("KESTROW.SYS"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString path = dir.filePath("KESTROW.SYS");
+        QVERIFY(testsupport::WriteFile(path, content));
         QCOMPARE(int(kestrow::ReadAccessFlags(dir.path())), bits);
         frmStintor w(dir.path());
-        int shown = 0;
-        for (int bit : {1, 2, 4, 8, 16, 32, 64})
-            shown |= box(w, bit)->isChecked() ? bit : 0;
-        QCOMPARE(shown, bits);
+        QCOMPARE(tickedBits(w), bits);
         // Saved unchanged, the file still gives Kestrow the same restrictions.
         w.txtNewPassword->setText("s3cret-admin");
         w.txtConfirm->setText("s3cret-admin");
         // These files hold no password, so the panel is open without unlocking, and the save has
         // to bring one.
         w.cmdSave->click();
+        // The flags alone would be the same if nothing had been saved, so the text is looked at too.
+        QVERIFY(testsupport::ReadFile(path).startsWith(savedStart(bits)));
         QCOMPARE(int(kestrow::ReadAccessFlags(dir.path())), bits);
+        // The file now holds a password: a new panel opens locked, with the same ticks.
+        frmStintor saved(dir.path());
+        QVERIFY(!saved.Unlocked());
+        QCOMPARE(tickedBits(saved), bits);
     }
 
     // The panel, Kestrow's start and a listing to file of an installed copy
